A class or ProgID whose registry default value is stored as REG_EXPAND_SZ cannot be used today. The lookup accepts REG_SZ alone, so CoCreateInstance treats such a class as unregistered, even though the registry store supports the type. Installations that keep their servers under a directory named by an environment variable therefore have to write a fixed path. Please accept REG_EXPAND_SZ default values in both lookups and replace %NAME% with the environment variable of that name. A name that is not set should stay as written. REG_SZ values must keep reading back verbatim, percent signs included.

ReadDefaultValue opens the key, asks RegQueryValueEx for type and size, and sets ok only when the type equals REG_SZ. A default value stored as REG_EXPAND_SZ therefore fails at that comparison, and the function returns false exactly as it does for a key that does not exist. The registry API defines REG_EXPAND_SZ as a type of its own and reads it back NUL-terminated like REG_SZ, so the store already supports it. Only this reader turns it away.

Take a default value of type REG_EXPAND_SZ with the text "%SERVER_ROOT%/libthing.so", while SERVER_ROOT is /opt/servers. At present type is 2 where 1 is required, ok becomes false, and *out is never assigned. The caller probably reports that as REGDB_E_CLASSNOTREG, which is misleading for a class that is registered. With the new code the type is accepted and *out becomes "/opt/servers/libthing.so".

Accepting the second type without expanding it would not be enough, because the loader would then be handed the literal percent signs. Expanding every string regardless of type would be wrong in the other direction. A REG_SZ path may legitimately contain percent signs, and a directory really called %TEMP% would suddenly resolve to something else. The type is what tells the two cases apart, so expansion depends on REG_EXPAND_SZ. I test the type left by the second RegQueryValueEx call, since that call also delivers the bytes being converted.

I do the expansion inside ReadDefaultValue and not in CoGetClassObject. The function serves both the server path lookup and the ProgID lookup, and its callers receive only a string, so the type is no longer known once it returns. The consequence is that a ProgID's CLSID value stored as REG_EXPAND_SZ is now accepted as well. Class id text in the braced form has no percent sign, so it passes through the expansion unchanged.

For names that are not set I keep the text as written, percent signs included. Replacing them with nothing would turn "%SERVER_ROOT%/libthing.so" into "/libthing.so", which is a different absolute path and could name an unrelated file. Left alone, the text still contains a '/', so it goes to Open as a relative path, just as a relative REG_SZ path does today. It normally fails there, and the caller gets CO_E_DLLNOTFOUND. A variable that is set but empty is different: it does expand to nothing, because that is its value.

Stray percent signs need some care. In "/data/100%/%ARCH%/libthing.so" with ARCH set to x64, the first pair of signs encloses only "/", which is not a variable. If the scan consumed both signs, it would go on after the second one and never recognise ARCH. So after an unset name the scan resumes at the closing sign, which may open the next name, and the result is "/data/100%/x64/libthing.so". The present code rejects this value for its type. A lone sign and "%%" both come out unchanged, and the scan always moves forward because the closing sign lies beyond the opening one.

The check for '/' before Open keeps its meaning, since it works on the expanded text. A variable can supply the directory, while a value that expands to a bare name is still refused with CO_E_DLLNOTFOUND. The byPath map is also indexed by the expanded path, so a REG_SZ value and a REG_EXPAND_SZ value that lead to the same path share one loaded library. The environment is read on each lookup, so a later change to a variable applies to the next request. std::getenv needs <cstdlib>, and no declaration used by other files changes.

Tests should store a server path as REG_EXPAND_SZ with a variable that is set and check that the object is created. They should also check that an unset variable gives CO_E_DLLNOTFOUND and that a ProgID whose CLSID is stored as REG_EXPAND_SZ resolves. The most important guard is a REG_SZ path through a directory whose name looks like a set variable between percent signs: it must still load from that literal directory.

@@ -4,11 +4,14 @@
  * CoCreateInstance goes through CoGetClassObject, and ReadDefaultValue serves both that lookup and
  * the ProgID one. Loaded libraries sit in one process-wide map under one lock, so a second request
  * for the same path reuses the first load.
+ * A default value may be stored as REG_EXPAND_SZ; its %NAME% parts are then replaced from the
+ * environment at each lookup, and the map above is keyed by the resulting path.
  */
 #include "platform/com_create.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,18 +36,50 @@
   return servers;
 }
 
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// written, percent signs included: dropping it would leave a different path that may well exist.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Reads a key's default value, which must be a string; an expandable one is returned expanded.
 bool ReadDefaultValue(const std::string& keyPath, std::string* out) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   uint32_t type = 0;
   uint32_t size = 0;
-  bool ok = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+  bool ok = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            (type == REG_SZ || type == REG_EXPAND_SZ);
   // The first query gave only the size. The extra zero byte keeps the text terminated even when
   // the stored value has no NUL.
   std::vector<uint8_t> data(size + 1, 0);
   ok = ok && RegQueryValueEx(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  if (ok) *out = reinterpret_cast<const char*>(data.data());
+  if (ok) {
+    *out = reinterpret_cast<const char*>(data.data());
+    // A plain REG_SZ may hold percent signs of its own, so it is returned as stored.
+    if (type == REG_EXPAND_SZ) *out = ExpandEnvironment(*out);
+  }
   return ok;
 }
 
@@ -65,7 +100,8 @@
     auto& library = servers.byPath[path];
     if (!library) {
       auto opened = std::make_unique<DynamicLibrary>();
-      // Only a path names a server: a bare name would go through the loader's search.
+      // Only a path names a server: a bare name would go through the loader's search. Variables are
+      // already expanded here, so one of them may supply the directory.
       if (path.find('/') == std::string::npos || !opened->Open(path)) {
         servers.byPath.erase(path);
         return CO_E_DLLNOTFOUND;
